The library file benchmarks measure a single library of 100,000 titles. Nobody can see from them whether loading, list-set building, saving, the raw file work or the memory per title grows in proportion to the library, or how a small collection fares.

Run every benchmark at 1,000, 10,000 and 100,000 titles, with the size in its reported name, and have the timed ones report how well they fit linear growth. The generated collection should keep its proportions at each size, and the largest should stay as it is today. If a library cannot be prepared, its benchmark must report an error, not figures.

Everything in this benchmark program hangs on `kTitles`, which is 100000. `MakeLibrary` takes no parameter and reserves, loops and draws the queue with that constant, and the `Fixture` constructor builds the one library that `Data()` hands out. Each benchmark therefore yields one figure for one size. Such a figure says how long a large library takes, but not how the time got there.

That matters most for the code that does more than copy bytes. `BuildListSets` files every title under its artist, album, genre, bitrate and year, and the cost of finding the right entry could depend on how many entries a slot already has. With one size, a step that is slightly worse than linear looks the same as a linear step with a larger constant. Fixed costs, such as opening and syncing files, are equally hidden, because at 100,000 titles they probably disappear behind the rest.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. Google Benchmark already has what this needs. `RangeMultiplier(10)` followed by `Range(kFewestTitles, kMostTitles)` produces exactly those three arguments, and `ArgName("titles")` puts the size into the reported name. The multiplier has to be set before the range, because it only affects ranges that are added after it.

For the timed benchmarks I also ask for `Complexity(benchmark::oN)`. It fits the measured times of one family to a multiple of the title count and reports the coefficient together with the relative deviation from that fit. I name `oN` explicitly and do not let the library choose the best-fitting curve. Linear growth is what I expect, so a large deviation is the signal I am after, whereas an automatic choice could silently switch to another curve. The memory benchmark runs a fixed three iterations for the sake of its counters, so it gets the sizes but no fit.

The generator cannot simply loop less often. Today it draws `pick(10000)` for the album and takes `album % 5000` as the artist. With 1,000 titles those bounds would give almost every title an album of its own, so the list sets would have a quite different shape from those of the large library. The comparison would then mix two effects: fewer titles, and fewer titles per album.

So I derive both bounds from the size: `titles / 10` albums and half as many artists. For 100,000 titles that gives 10,000 albums and 5,000 artists, which are the present constants. For 1,000 titles it gives 100 albums and 50 artists, so an album still has about ten titles. The random generator is seeded with 1 on each call and its draws come in the same order, so the largest library has the same content as today and its figures remain comparable with earlier ones. The dozen genres stay a dozen at each size, which is how a real collection behaves.

The queue of 200 items draws its indices from the title count as well, and that bound has to follow the size. If it stayed at 100,000, a library of 1,000 titles would mostly queue indices that it does not have. With `pick(titles)` each index lies inside the library.

The fixture needs more thought. The obvious route is one fixture per size, each with its own temporary folder, but the folder is chosen through the `SAROVIN_HOME` environment variable. Several fixtures would have to switch that variable back and forth, and that only works if the data folder is looked up afresh on every call. I would have to check that first. I prefer one temporary folder that is set once, before anything asks for a path, with its contents replaced when another size is wanted.

That gives `Fixture` a `Use` function and a record of which size the folder holds. Google Benchmark may call a benchmark function several times for one size while it looks for a suitable iteration count. Those repeated calls find the size already in place and return at once. Only a change of size generates, saves and reloads a library. This happens before the measuring loop starts, so it lengthens the whole run but does not enter any reported time. Keeping all three libraries in memory would save some of that work, but the files in the folder would still have to be swapped, the queue's file included.

Changing the folder's contents makes a gap in the setup more serious. The present constructor ignores the result of `SaveDatabase(made)` and of `f.open`. The header promises that a failed save keeps the old file. With several sizes, a failed save of the 100,000-title library could leave the 10,000-title files in place, and `BM_LoadDatabase` would then report their loading time under the larger size. That is worse than no figure at all.

`Use` therefore sets `titles` to 0 before it starts and records the new size only after the library is saved and `Files.db` is read back with some content. On any of these failures it returns false, and `Data` calls `SkipWithError`. A range-based loop over the state runs no iterations after that, so the benchmark appears as an error. Because the recorded size is 0 at that point, the next benchmark prepares its library afresh and does not trust whatever the folder holds.

I let `Data` take the `benchmark::State`, since it is the one function that all the benchmarks call first. It can read the size from `state.range(0)`, prepare the folder, report a failure and pass the size to `SetComplexityN`. Otherwise each function would have to repeat those steps, and a forgotten `SetComplexityN` would spoil the fit without any warning. The loaded library and `filesDb` still come from the same fixture, so `BM_SaveDatabase` and the two raw writers keep working on matching data, and `file_MB` shows the file size for each library size.

Two things change for whoever runs this. The names now carry the size, for example `BM_LoadDatabase/titles:1000/min_time:2.000`, so a filter anchored at the end of the old name no longer matches, while one that contains just the name still selects all three sizes. The run also takes longer, because each timed benchmark asks for at least two seconds per size. I accept that, since a filter can pick out a single size, although no line can be fitted through one size. At 1,000 titles the file syncs may weigh noticeably on a real disk, and then a deviation from the linear fit reflects a fixed cost and is not a fault.

There is no unit test to extend here, so the checks are made on the program's own output. Every family should list three sizes, and each timed one should add its fit. `file_MB` should grow roughly tenfold from one size to the next, which confirms that the folder really changes. Pointing `SAROVIN_BENCH_TMP` at a folder with too little space should yield error entries for the sizes that do not fit, and no times under their names.

@@ -1,9 +1,11 @@
-// Loading and saving the library files with a generated library of 100,000
-// titles (paths of about 80 characters, 5,000 artists, 10,000 albums, a dozen
-// genres), each against the bare file work it cannot avoid: reading the file
-// and splitting it into lines, and writing the same bytes through QSaveFile
-// (what the program used before) and through the program's own whole-file
-// writer (every byte checked, data and folder synced).
+// Loading and saving the library files with generated libraries of 1,000,
+// 10,000 and 100,000 titles (paths of about 80 characters, about ten titles an
+// album, two albums an artist, a dozen genres), each against the bare file work
+// it cannot avoid: reading the file and splitting it into lines, and writing
+// the same bytes through QSaveFile (what the program used before) and through
+// the program's own whole-file writer (every byte checked, data and folder
+// synced). The timed benchmarks are also fitted to linear growth: a large RMS
+// there means that the time per title depends on the size of the library.
 #include "core/LibraryDatabase.h"
 #include "core/Runtime.h"
 #include "core/WholeFile.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-constexpr int kTitles = 100000;
-
-LibraryDatabase MakeLibrary()
+// The library sizes go from the fewest to the most titles in steps of ten.
+constexpr int kFewestTitles = 1000;
+constexpr int kMostTitles = 100000;
+
+LibraryDatabase MakeLibrary(int titles)
 {
     static const char* const genres[] = {"Rock", "Pop", "Jazz", "Blues", "Classical", "Metal",
                                           "Techno", "Hip-Hop", "Folk", "Soundtrack", "Reggae", "Country"};
@@ -30,11 +34,15 @@
     std::mt19937 rng(1);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     LibraryDatabase store;
-    store.Files.reserve(kTitles);
+    store.Files.reserve(titles);
+    // The same proportions at every size, so that only the number of titles
+    // differs and not the shape of the artist and album sets.
+    const int albums = titles / 10;
+    const int artists = albums / 2;
     const QDateTime base(QDate(2024, 3, 1), QTime(10, 0, 0));
-    for (int i = 0; i < kTitles; ++i) {
-        const int album = pick(10000);
-        const int artist = album % 5000;
+    for (int i = 0; i < titles; ++i) {
+        const int album = pick(albums);
+        const int artist = album % artists;
         LibraryEntry e;
         e.Tags.Artist = QStringLiteral("Interpret %1").arg(artist);
         e.Tags.Album = QStringLiteral("Album Nummer %1").arg(album);
@@ -59,36 +67,54 @@
     BuildListSets(store);
     QVector<int32_t>& queue = store.ListSets[PlayingQueue].Entries[0].Items;
     queue.clear();
-    for (int i = 0; i < 200; ++i) queue.append(pick(kTitles));
+    for (int i = 0; i < 200; ++i) queue.append(pick(titles));
     return store;
 }
 
+// The one data folder of all benchmarks; it holds one library size at a time.
 struct Fixture {
     QTemporaryDir home{BenchScratchBase() + QStringLiteral("/sarovin-libfiles-XXXXXX")};
+    int titles = 0; // the size now in the folder, 0 when none is ready
     LibraryDatabase library;
     QByteArray filesDb;
-    Fixture()
+    Fixture() { qputenv("SAROVIN_HOME", home.path().toUtf8()); }
+
+    // Puts a library of that many titles into the folder unless it is there
+    // already. False when it could not be saved and read back: the folder may
+    // then still hold another size, which must not be measured as this one.
+    bool Use(int count)
     {
-        qputenv("SAROVIN_HOME", home.path().toUtf8());
-        LibraryDatabase made = MakeLibrary();
-        SaveDatabase(made);
+        if (count == titles) return true;
+        titles = 0;
+        library = LibraryDatabase();
+        filesDb.clear();
+        LibraryDatabase made = MakeLibrary(count);
+        if (!SaveDatabase(made)) return false;
         // Saved as the exit procedure saves it: the library loaded at start.
         LoadDatabase(library);
         QFile f(DataFile(QStringLiteral("Files.db")));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) return false;
         filesDb = f.readAll();
+        if (filesDb.isEmpty()) return false;
+        titles = count;
+        return true;
     }
 };
 
-Fixture& Data()
+// The fixture with the library size the benchmark runs at. When that cannot be
+// prepared the benchmark reports an error and its loop does not run.
+Fixture& Data(benchmark::State& state)
 {
     static Fixture fixture;
+    if (!fixture.Use(int(state.range(0))))
+        state.SkipWithError("the generated library could not be saved and read back");
+    state.SetComplexityN(state.range(0));
     return fixture;
 }
 
 void BM_LoadDatabase(benchmark::State& state)
 {
-    Data();
+    Data(state);
     LibraryDatabase store;
     for (auto _ : state) {
         state.PauseTiming(); // freeing the last library is not part of loading
@@ -99,22 +125,26 @@
         benchmark::DoNotOptimize(store.Files.size());
     }
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("titles")->RangeMultiplier(10)->Range(kFewestTitles, kMostTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The part of loading that files every title under its artist, album, genre,
 // bitrate and year.
 void BM_BuildListSets(benchmark::State& state)
 {
-    Data();
+    Data(state);
     LibraryDatabase store;
     LoadDatabase(store);
     for (auto _ : state) BuildListSets(store);
 }
-BENCHMARK(BM_BuildListSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildListSets)
+    ->ArgName("titles")->RangeMultiplier(10)->Range(kFewestTitles, kMostTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadAllAndSplitLines(benchmark::State& state)
 {
-    Data();
+    Data(state);
     QList<QByteArray> lines;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,18 +156,22 @@
         benchmark::DoNotOptimize(lines.size());
     }
 }
-BENCHMARK(BM_ReadAllAndSplitLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAllAndSplitLines)
+    ->ArgName("titles")->RangeMultiplier(10)->Range(kFewestTitles, kMostTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveDatabase(benchmark::State& state)
 {
-    Fixture& d = Data();
+    Fixture& d = Data(state);
     for (auto _ : state) benchmark::DoNotOptimize(SaveDatabase(d.library));
 }
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveDatabase)
+    ->ArgName("titles")->RangeMultiplier(10)->Range(kFewestTitles, kMostTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RawSaveFileWrite(benchmark::State& state)
 {
-    Fixture& d = Data();
+    Fixture& d = Data(state);
     for (auto _ : state) {
         QSaveFile f(DataFile(QStringLiteral("Files.db")));
         f.open(QIODevice::WriteOnly);
@@ -146,20 +180,24 @@
     }
     state.counters["file_MB"] = double(d.filesDb.size()) / 1e6;
 }
-BENCHMARK(BM_RawSaveFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawSaveFileWrite)
+    ->ArgName("titles")->RangeMultiplier(10)->Range(kFewestTitles, kMostTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RawWholeFileWrite(benchmark::State& state)
 {
-    Fixture& d = Data();
+    Fixture& d = Data(state);
     for (auto _ : state) benchmark::DoNotOptimize(WriteWholeFile(DataFile(QStringLiteral("Files.db")), d.filesDb));
     state.counters["file_MB"] = double(d.filesDb.size()) / 1e6;
 }
-BENCHMARK(BM_RawWholeFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawWholeFileWrite)
+    ->ArgName("titles")->RangeMultiplier(10)->Range(kFewestTitles, kMostTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Heap in use by a loaded library (records and list sets), per title.
 void BM_LoadedMemoryPerTitle(benchmark::State& state)
 {
-    Data();
+    Data(state);
     double perTitle = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -175,7 +213,9 @@
     state.counters["bytes_per_title"] = perTitle;
     state.counters["record_bytes"] = double(sizeof(LibraryEntry));
 }
-BENCHMARK(BM_LoadedMemoryPerTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadedMemoryPerTitle)
+    ->ArgName("titles")->RangeMultiplier(10)->Range(kFewestTitles, kMostTitles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
